The calendar zone cache tests compare the calendar with QTimeZone only at whole seconds, yet an `Instant` carries fractions of a second. An answer that rounds up the last fraction before an offset change, or that drops the fraction towards zero before 1970, goes unnoticed. Extend the comparison to instants inside the seconds on either side of each transition, including a run in which those instants are asked first. Also pin some known changes, and some midnights in fixed-offset zones, with explicit offsets and wall-clock readings. Failure messages should identify the fractional instant. Existing checks stay.

The comparison in these tests rests on `Probe`, which holds its moment in `seconds`, a `qint64`. When `ask` turns an instant probe into a question, it calls `Instant::fromSecondsSince1970(double(p.seconds))`, so the calendar only ever receives whole numbers there. An `Instant`, however, is a double of seconds with fractions included, and real callers probably pass the current time, which almost never falls on a whole second.

That matters most at the edge of a remembered interval. The loop over the transitions asks at `t - 1` and at `t`, and both are easy to answer correctly. Between them lies a whole second in which the old offset still holds, and no probe from that loop lands there. A calendar that rounds to the nearest second, or converts the double to an integer carelessly, gives the right answer at both neighbours and the wrong one in between.

There are two distinct mistakes to catch. The first is rounding, which can fail on either side of 1970. The second is truncation towards zero, which is harmless for positive seconds and wrong for negative ones. Catching the second needs fractional instants before 1970 at a point where the offset really changes.

New York in 1967 shows it. Summer time starts on 30 April at 07:00 UTC, which is -84387600 seconds since 1970. Half a second earlier is -84387600.5. Flooring gives -84387601, where the offset is -18000 and the clock reads 01:59:59. Truncating gives -84387600, where the offset is already -14400 and the clock reads 03:00:00. The present loop asks at -84387601 and at -84387600, so a truncating calendar passes both; the new probes ask at half a second and at one millisecond before the change, and it fails both.

I keep `seconds` as it is and give `Probe` a separate `ms` field that defaults to 0. Turning `seconds` into a double would disturb the wall-clock probes, which use it as an integer count for `civil`. With a default at the end of the struct, the wall-clock probes need no change, and `at()` combines the two parts where a single number is wanted.

The expected answer should still come from QTimeZone and not from my own idea of flooring. `addInstant` therefore computes a millisecond count, `s * 1000 + ms`, and uses it both for the offset and for the local `QDateTime`. For a probe with `ms` equal to 0 this is the same moment as before. The largest far-off values in the probe list are around 9e13 seconds, so the product is around 9e16 and fits easily in a `qint64`.

Around each transition I choose 500 and 999 milliseconds into the last second before it, then 1 and 500 milliseconds into the first second after it. The 999 case is the closest a millisecond clock gets to the change. At these magnitudes a double still resolves well below a microsecond, so converting through the 2001 epoch cannot carry 0.999 over to the next second or pull 0.001 back into the previous one. I leave the weekly sweep at whole seconds, because the offset is constant around nearly all of its points and extra probes there would cost time for little gain.

Order matters too, since the purpose is to test remembered intervals. In the forward order the whole-second probes of a transition come just before its fractional ones, so an interval is usually known by the time a fraction is asked. I add a fifth order, `fractionsFirst`, which partitions the shuffled order so that fractional probes lead. Intervals are then first built from a fractional instant, which is where a bad conversion could store a wrong boundary. It runs on its own fresh thread beside the other four.

The sort by time has to follow. It compares `seconds` only, so a fractional probe in one zone would tie with a whole-second probe in another. Comparing `at()` keeps that order true to its comment, and whole-second probes sort among themselves as they do now. I also let the thread count and the size of `failures` follow the `orders` array, so that the number 4 is not repeated in three places.

A comparison like this can lose its value silently. If the transition list held nothing before 1970, the truncation mistake would go uncaught while the test still passed. So I count the fractional probes whose offset differs from the offset at the next whole second, separately before and after 1970, and expect both counts to be above zero. I avoid a larger threshold, because the exact number depends on the installed zone data.

The failure text needs the fraction as well. Today `where` ends with `std::to_string(p.seconds)`, so the probes at 500 and 999 milliseconds into the same second would produce identical messages. Appending the milliseconds when they are not 0 tells them apart and leaves the text for whole seconds unchanged.

Beside the generated comparison I want a small table with literal values, because the generated one takes every expectation from QTimeZone. Each row gives a UTC second, the offset on either side and the reading on either side. It covers both directions of a change, a half-hour change, a change before 1970 each way, an offset with odd seconds in Monrovia, and the date Apia skips, where 2011-12-29 23:59:59 is followed by 2011-12-31 00:00:00.

The table also holds fixed-offset zones at local midnight. They have no change of offset, but the date still turns over there, and in the UTC row the turn coincides with 1970 itself: -0.5 must read 1969-12-31 23:59:59, while a truncating conversion would read 1970-01-01 00:00:00. The transition loop adds nothing for zones without transitions, so these rows are what covers fractions for them. The check includes the weekday, derived from the expected date with the same `% 7 + 1` conversion the probes use.

None of this asks for new behaviour from the calendar. The offset is defined as the one at that instant, and `Instant` itself describes whole seconds as floored, so the old offset up to the change and the floored reading are what should already come back. I leave out `addingDays` and `startOfDay`: what they do with a fraction is a separate question from whether remembered offsets are right.

@@ -1,7 +1,8 @@
 // The calendar remembers each zone's offsets between transitions. These tests hold every answer it gives
 // against QTimeZone asked directly, around the transitions of zones with odd data, in both directions
 // (instant to wall clock, wall clock to instants), with the remembered intervals built up in different
-// orders and on several threads at once.
+// orders and on several threads at once. Instants between two whole seconds are asked too: a change of
+// offset must not show a fraction of a second early, before 1970 (negative seconds) no more than after.
 
 #include "support/Calendar.h"
 
@@ -92,20 +93,25 @@
 // One question to the calendar, with the answer QTimeZone gives.
 struct Probe {
     size_t zone;
-    bool wallClock; // true: which instants show `seconds` as wall-clock time; false: the offset at `seconds`
+    bool wallClock; // true: which instants show `seconds` as wall-clock time; false: the offset at `at()`
     qint64 seconds;
     std::vector<qint64> instants;        // wall clock
     int offset = 0;                      // instant
     std::optional<DateComponents> reads; // instant, where QDateTime shows the reading
+    int ms = 0;                          // instant: milliseconds past `seconds`
+
+    double at() const { return double(seconds) + ms / 1000.0; }
 };
 
 std::vector<Probe> probes()
 {
     std::vector<Probe> list;
-    const auto addInstant = [&](size_t z, const QTimeZone& zone, qint64 s, bool readable) {
-        Probe p{z, false, s, {}, directOffset(zone, s), {}};
+    const auto addInstant = [&](size_t z, const QTimeZone& zone, qint64 s, bool readable, int ms = 0) {
+        const qint64 msecs = s * 1000 + ms;
+        const int offset = zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc()));
+        Probe p{z, false, s, {}, offset, {}, ms};
         if (readable) {
-            const QDateTime local = QDateTime::fromSecsSinceEpoch(s, zone);
+            const QDateTime local = QDateTime::fromMSecsSinceEpoch(msecs, zone);
             p.reads = DateComponents{local.date().year(),
                                      local.date().month(),
                                      local.date().day(),
@@ -133,6 +139,12 @@
         for (qint64 t : transitions) {
             for (qint64 s : {t - 3600, t - 1, t, t + 1, t + 1800, t + 3600})
                 addInstant(z, zone, s, true);
+            // Inside the last second before the change and the first one after it, as close as a
+            // millisecond on either side.
+            for (int ms : {500, 999})
+                addInstant(z, zone, t - 1, true, ms);
+            for (int ms : {1, 500})
+                addInstant(z, zone, t, true, ms);
             const int before = directOffset(zone, t - 1), after = directOffset(zone, t);
             const int low = std::min(before, after), high = std::max(before, after);
             // The hour before, both edges and the middle of the gap or repeated stretch, the hour after.
@@ -164,7 +176,9 @@
     for (size_t i : order) {
         const Probe& p = list[i];
         const Calendar& calendar = calendars[p.zone];
-        const std::string where = std::string(zoneSpecs()[p.zone].id) + " at " + std::to_string(p.seconds);
+        std::string where = std::string(zoneSpecs()[p.zone].id) + " at " + std::to_string(p.seconds);
+        if (p.ms != 0)
+            where += " s and " + std::to_string(p.ms) + " ms";
         if (p.wallClock) {
             const CivilTime c = civil(p.seconds);
             std::vector<qint64> got;
@@ -173,7 +187,7 @@
             if (got != p.instants)
                 failures.push_back("instants of the wall-clock time, " + where);
         } else {
-            const Instant instant = Instant::fromSecondsSince1970(double(p.seconds));
+            const Instant instant = Instant::fromSecondsSince1970(p.at());
             if (calendar.offsetSeconds(instant) != p.offset)
                 failures.push_back("offset, " + where);
             if (p.reads && calendar.components(instant) != *p.reads)
@@ -206,22 +220,42 @@
     // other out.
     std::vector<size_t> byTime = forward;
     std::stable_sort(byTime.begin(), byTime.end(),
-                     [&](size_t a, size_t b) { return list[a].seconds < list[b].seconds; });
+                     [&](size_t a, size_t b) { return list[a].at() < list[b].at(); });
     std::vector<size_t> backward(forward.rbegin(), forward.rend());
     std::vector<size_t> shuffled = forward;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(20240331));
-
-    // Fresh threads start with nothing remembered; the four run at once.
-    std::vector<std::vector<std::string>> failures(4);
+    // The instants between two seconds lead, so that intervals are first remembered from those.
+    std::vector<size_t> fractionsFirst = shuffled;
+    std::stable_partition(fractionsFirst.begin(), fractionsFirst.end(), [&](size_t i) { return list[i].ms != 0; });
+
+    // Some probes must have another answer at the next whole second, on both sides of 1970; otherwise
+    // the comparison would not notice a fraction that is rounded up or cut off towards zero.
+    std::vector<QTimeZone> zones;
+    for (const ZoneSpec& spec : zoneSpecs())
+        zones.push_back(makeZone(spec));
+    size_t tellingBefore1970 = 0, tellingSince1970 = 0;
+    for (const Probe& p : list) {
+        if (p.ms == 0 || directOffset(zones[p.zone], p.seconds + 1) == p.offset)
+            continue;
+        if (p.seconds < 0)
+            ++tellingBefore1970;
+        else
+            ++tellingSince1970;
+    }
+    EXPECT_GT(tellingBefore1970, 0u);
+    EXPECT_GT(tellingSince1970, 0u);
+
+    // Fresh threads start with nothing remembered; all orders run at once.
+    const std::vector<size_t>* orders[] = {&forward, &byTime, &backward, &shuffled, &fractionsFirst};
+    std::vector<std::vector<std::string>> failures(std::size(orders));
     {
         std::vector<std::thread> threads;
-        const std::vector<size_t>* orders[] = {&forward, &byTime, &backward, &shuffled};
-        for (size_t t = 0; t < 4; ++t)
+        for (size_t t = 0; t < failures.size(); ++t)
             threads.emplace_back([&, t] { failures[t] = ask(list, *orders[t]); });
         for (auto& thread : threads)
             thread.join();
     }
-    for (size_t t = 0; t < 4; ++t)
+    for (size_t t = 0; t < failures.size(); ++t)
         EXPECT_TRUE(failures[t].empty()) << "order " << t << ":\n" << joined(failures[t]);
     // And again on this thread, after the others, with whatever it remembers from earlier tests.
     EXPECT_TRUE(ask(list, shuffled).empty());
@@ -267,6 +301,50 @@
     }
 }
 
+TEST(CalendarZoneCache, FractionsOfASecondStayOnTheirSideOfAChange)
+{
+    // A second in UTC at which the offset or the date changes, with the offsets and the wall-clock
+    // readings throughout the second before it and throughout the second it begins.
+    struct Case {
+        ZoneSpec zone;
+        CivilTime change;
+        int offsetBefore, offsetAfter;
+        CivilTime readsBefore, readsAfter;
+    };
+    const Case cases[] = {
+        {{"Europe/Berlin", {}}, {2024, 3, 31, 1, 0, 0}, 3600, 7200, {2024, 3, 31, 1, 59, 59}, {2024, 3, 31, 3, 0, 0}},
+        {{"Europe/Dublin", {}}, {2024, 10, 27, 1, 0, 0}, 3600, 0, {2024, 10, 27, 1, 59, 59}, {2024, 10, 27, 1, 0, 0}},
+        {{"Australia/Lord_Howe", {}}, {2024, 4, 6, 15, 0, 0}, 39600, 37800, {2024, 4, 7, 1, 59, 59}, {2024, 4, 7, 1, 30, 0}},
+        {{"Asia/Kathmandu", {}}, {1985, 12, 31, 18, 30, 0}, 19800, 20700, {1985, 12, 31, 23, 59, 59}, {1986, 1, 1, 0, 15, 0}},
+        {{"Africa/Monrovia", {}}, {1972, 1, 7, 0, 44, 30}, -2670, 0, {1972, 1, 6, 23, 59, 59}, {1972, 1, 7, 0, 44, 30}},
+        {{"Pacific/Apia", {}}, {2011, 12, 30, 10, 0, 0}, -36000, 50400, {2011, 12, 29, 23, 59, 59}, {2011, 12, 31, 0, 0, 0}},
+        // Before 1970 cutting the fraction off towards zero would land after the change.
+        {{"America/New_York", {}}, {1967, 4, 30, 7, 0, 0}, -18000, -14400, {1967, 4, 30, 1, 59, 59}, {1967, 4, 30, 3, 0, 0}},
+        {{"America/New_York", {}}, {1967, 10, 29, 6, 0, 0}, -14400, -18000, {1967, 10, 29, 1, 59, 59}, {1967, 10, 29, 1, 0, 0}},
+        // Fixed offsets: only the date changes.
+        {{"UTC", {}}, {1970, 1, 1, 0, 0, 0}, 0, 0, {1969, 12, 31, 23, 59, 59}, {1970, 1, 1, 0, 0, 0}},
+        {{"Custom/Zone", 3600}, {1969, 12, 31, 23, 0, 0}, 3600, 3600, {1969, 12, 31, 23, 59, 59}, {1970, 1, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const Calendar calendar(makeZone(c.zone));
+        const CivilTime& u = c.change;
+        const qint64 change =
+            QDateTime(QDate(u.year, u.month, u.dayOfMonth), QTime(u.hour, u.minute, u.second), QTimeZone::utc())
+                .toSecsSinceEpoch();
+        const auto check = [&](double seconds, int offset, const CivilTime& t) {
+            const Instant instant = Instant::fromSecondsSince1970(seconds);
+            const int weekday = QDate(t.year, t.month, t.dayOfMonth).dayOfWeek() % 7 + 1;
+            const DateComponents expected{t.year, t.month, t.dayOfMonth, t.hour, t.minute, t.second, weekday};
+            EXPECT_EQ(calendar.offsetSeconds(instant), offset) << c.zone.id << " at " << std::to_string(seconds);
+            EXPECT_TRUE(calendar.components(instant) == expected) << c.zone.id << " at " << std::to_string(seconds);
+        };
+        for (double fraction : {0.999, 0.5, 0.001, 0.0}) {
+            check(double(change - 1) + fraction, c.offsetBefore, c.readsBefore);
+            check(double(change) + fraction, c.offsetAfter, c.readsAfter);
+        }
+    }
+}
+
 TEST(CalendarZoneCache, ZonesSharingAnIdKeepTheirOwnOffsets)
 {
     const Calendar plusOne(QTimeZone("Custom/Zone", 3600, QStringLiteral("A"), QStringLiteral("A")));
